The tests of the window's searches stop looking once a search has failed, been cleared or been stopped, so a window that can no longer search afterwards would still pass. Extend them so that the same window has to carry out a fresh search after a failed query, after "Clear all" in mid-search and after "Stop". A new "Find" after "No Internet connection..." should check the connection again. Loading the same list a second time after "Clear all" should give the same rows and the same counts. Users keep one window open all day, so leftovers from an earlier run matter.

I start from where the present tests end. The failure test finishes by comparing the child count with `firmsBefore + 1`, checking the firm count and the result entries, and making sure that no message box appeared. The "Clear all" test finishes with a bound on late requests, and the "Stop" test finishes with the rows that were kept and a firm count of 2. In each of these places the window has just been through something unusual, and nothing asks it to do its ordinary job again.

That leaves a class of faults uncovered. An abort or a failure has to reset the running count, the status line and the state that decides whether "Find" is accepted. If one of these stayed behind, the assertions at the end of each test would still hold, because they describe only the interrupted run. The user would notice at the next search.

The follow-up is the same in three tests, so I want one helper, `SearchAfresh`. It triggers `clearAction`, requires an empty tree, searches "Лютик" and waits for "Checking completed.". Then it requires exactly one query node with two children, both carrying the firm icon. Clearing first matters: after "Stop" the tree deliberately holds 5 rows, and I do not want the helper to depend on whether "Find" replaces the rows of an earlier run.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on with later steps. With a returned text, `QCOMPARE(SearchAfresh(), QString())` stops the right test, and its output says what went wrong, for example which status line was showing. A plain `bool` would also stop the test, but it would hide which of the conditions failed.

The wait could be fooled by an old status, because after "Clear all" in mid-search the line probably reads "Checking completed." already. `WaitForStatus` needs both that text and no query left in the run, and a cleared window may satisfy both. However, "Find" should replace the line with "Checking internet connection..." before it returns, so the wait cannot succeed on the old text. Even if it did, the node count would be 0 instead of 1, and the helper would report that.

For the failure test, take a row with `firmsBefore` equal to 6. Today the test ends with 7 children under the query node, 6 counted firms and 6 result entries. With the follow-up, the same window is cleared and searches "Лютик", and it must show one node with two firms and a status line that mentions no failure. A failure count carried over would leave a text such as "Checking completed: 1 of 2 queries failed.", and the helper would return that line. The window keeps the limits it was made with; a small answer from a loopback server should stay well within them.

In the "Clear all" test the follow-up belongs after the late requests have been counted. Searching earlier would add requests later than `cleared` and break the bound of 1. The "Stop" test has the same ordering concern: its checks on the kept rows and on the firm count of 2 come first, since the helper empties the tree. There the follow-up also shows that the service still takes a query after its queue was dropped.

The failed connection check needs another form, because no search can succeed when both addresses are closed. Today the second half of that test sees "No Internet connection..." once and then looks for an empty tree. I repeat the "Find" in the same window, require "Checking internet connection..." straight away, and then wait for "No Internet connection..." again. The middle comparison is essential: without it, a "Find" that did nothing would pass, since the old text would still be on the line.

I choose this place for the repeated check because a closed loopback port should refuse the connection at once, so a second round costs little. A listener that accepts and never answers would make the test wait for the probe's time limit twice. The tree is compared with 0 rows after each round, so the existing check keeps its meaning and the second round gets its own.

List runs carry counts of their own, so they get a separate test, `listLoadedAgainIsCountedAfresh`. Its list holds "Лютик" and "7713001233", whose check digit does not match. The first run must end with "Checked 1 queries; 1 lines skipped", two children under the first row and one under the second. After "Clear all", the second run must give exactly the same. If the skipped lines were added up across runs, the second status would read "Checked 1 queries; 2 lines skipped", and the wait would fail.

In that test the status text is the same in both rounds, so waiting for it alone would prove little the second time. I therefore wait for the tree to hold 2 rows before I wait for the status. The tree was checked to be empty at the end of the previous round, so the rows can only come from the new run. By then the query should be counted as running, and `WaitForStatus` holds on until it has ended.

I leave out a firm count after clearing. The helper reads the tree, which is what the user sees, and I have not checked whether `FirmCount()` starts from 0 again after "Clear all". The opening comment lists what these tests cover, so it should also name the repeated searches. Everything else relies on calls these tests already make, so no new include is needed, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The window's searches through the query service against the stand-in register:
 // failures shown under their query node, superseded searches and closing that send
-// nothing more, a probe that leaves the window responsive, list runs that stop at
-// the daily limit and skip numbers whose check digit does not match.
+// nothing more, a window that searches again after a failure, "Clear all" or "Stop",
+// a probe that leaves the window responsive, list runs that stop at the daily limit,
+// skip numbers whose check digit does not match and count afresh each time.
 #include <unistd.h>
 
 #include <QAction>
@@ -51,6 +52,34 @@
     }
     QString WriteList(const QString& name, const QStringList& lines) {
         return wintest::WriteCp1251List(dir_.filePath(name), lines);
+    }
+
+    // Empties the window with "Clear all" and searches "Лютик", which the stand-in
+    // answers with two firms: the search has to end without a failure and be all that
+    // the tree shows. Returns an empty text when it does, otherwise what is wrong.
+    QString SearchAfresh() {
+        Control<QAction>(mainWindow_.get(), "clearAction")->trigger();
+        if (Tree()->model()->rowCount() != 0) {
+            return QStringLiteral("rows left after \"Clear all\"");
+        }
+        Find(QStringLiteral("Лютик"));
+        if (!WaitForStatus(QStringLiteral("Checking completed."))) {
+            return QStringLiteral("status line: ") + mainWindow_->StatusText();
+        }
+        const int queries = Tree()->model()->rowCount();
+        if (queries != 1) {
+            return QStringLiteral("query nodes: %1").arg(queries);
+        }
+        const wintest::Node query = wintest::TopNode(Tree(), 0);
+        if (query.childCount() != 2) {
+            return QStringLiteral("nodes under the query: %1").arg(query.childCount());
+        }
+        for (int row = 0; row < 2; ++row) {
+            if (ImageOf(query.child(row)) != int(window::kImageFirm)) {
+                return QStringLiteral("not a firm: ") + query.child(row).text(0);
+            }
+        }
+        return QString();
     }
 
   private slots:
@@ -130,6 +159,9 @@
         QCOMPARE(mainWindow_->FirmCount(), std::size_t(firmsBefore));
         QCOMPARE(mainWindow_->ResultEntries().size(), std::size_t(firmsBefore));
         QVERIFY(wintest::Messages().isEmpty());
+
+        // The failure is not carried into the next search.
+        QCOMPARE(SearchAfresh(), QString());
     }
 
     // A newer search aborts the older one at once: after the second "Find" the stand-in
@@ -188,6 +220,8 @@
             late += r.time > cleared ? 1 : 0;
         }
         QVERIFY2(late <= 1, QByteArray::number(late).constData());
+
+        QCOMPARE(SearchAfresh(), QString());
     }
 
     // Closing during a long list run returns within a second, and no request leaves
@@ -292,6 +326,13 @@
 
         mainWindow_ = NewWindow(closed, closed + "/");
         Find(QStringLiteral("Лютик"));
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow_->StatusText(),
+                                  QStringLiteral("No Internet connection..."), kTimeout);
+        QCOMPARE(Tree()->model()->rowCount(), 0);
+
+        // The next "Find" checks the connection again.
+        Find(QStringLiteral("Лютик"));
+        QCOMPARE(mainWindow_->StatusText(), QStringLiteral("Checking internet connection..."));
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow_->StatusText(),
                                   QStringLiteral("No Internet connection..."), kTimeout);
         QCOMPARE(Tree()->model()->rowCount(), 0);
@@ -342,6 +383,9 @@
             QCOMPARE(wintest::TopNode(Tree(), row).childCount(), 0);
         }
         QCOMPARE(mainWindow_->FirmCount(), std::size_t(2));
+
+        // The stopped run does not stand in the way of a new search.
+        QCOMPARE(SearchAfresh(), QString());
     }
 
     // A list run stops sending at the daily limit: every line not yet sent says so,
@@ -378,6 +422,27 @@
         }
         QCOMPARE(posts, 2);
         QCOMPARE(mainWindow_->FirmCount(), std::size_t(2));
+    }
+
+    // The counts of a list run are its own: the same list, loaded again after "Clear
+    // all", gives the same rows and the same status line.
+    void listLoadedAgainIsCountedAfresh() {
+        const QString list = WriteList(QStringLiteral("again.txt"),
+                                       {QStringLiteral("Лютик"), QStringLiteral("7713001233")});
+        mainWindow_ = NewWindow(standin_->root(), standin_->root() + "/");
+        for (int run = 0; run < 2; ++run) {
+            mainWindow_->LoadQueryList(list);
+            // The rows first: the status line may still be that of the run before.
+            QTRY_COMPARE_WITH_TIMEOUT(Tree()->model()->rowCount(), 2, kTimeout);
+            QVERIFY(WaitForStatus(QStringLiteral("Checked 1 queries; 1 lines skipped")));
+            QCOMPARE(wintest::TopNode(Tree(), 0).childCount(), 2);
+            QCOMPARE(wintest::TopNode(Tree(), 1).childCount(), 1);
+            QCOMPARE(wintest::TopNode(Tree(), 1).child(0).text(0),
+                     QStringLiteral("check digit does not match (INN)"));
+
+            Control<QAction>(mainWindow_.get(), "clearAction")->trigger();
+            QCOMPARE(Tree()->model()->rowCount(), 0);
+        }
     }
 
     // A list saved as UTF-8 with LF endings is read as UTF-8, and a 15-digit OGRNIP
